The tester can turn off one driver shortcut at a time or all of them at once, but no road turns off a chosen few, and Execute only runs with the default shortcuts or with those of `parse`. A fault that needs two shortcuts off together, or Execute with a driver shortcut off, is hard to pin down. Let a road be named by joining known roads with `+`, as in `no-equality+no-range` or `parse+plain`, giving the effect of every part. `IsExecuteRoad` should recognise a combination containing `execute` or `parse`. Single names and the `RoadNames` list stay as they are.

`ShortcutsOf` starts from default `Shortcuts` and compares the whole road name with each known name except `driver` and `execute`. Each test clears the fields that belong to that name: one field for `plain`, `no-equality`, `no-range` and `no-folding`, two for `parse`, and all six for `bare`. `IsExecuteRoad` also compares the whole string, and answers true only for `execute` and `parse`. A road is therefore exactly one word, and between one or two cleared fields and six there is nothing to choose.

That matters when `bare` disagrees with the reference but no single-shortcut road does, because the next step is to switch off two or three shortcuts together. The Execute side has a similar gap. `execute` keeps every default and `parse` clears only `writtenTables` and `tableCache`, so no name runs Execute with, say, `inListFolding` off. A joined name does not help today, since it matches none of the tests. It keeps every default and, as the comment on `IsExecuteRoad` says of unknown names, goes to the driver. The reference is then compared with itself and agrees.

I could add more fixed names, such as one for Execute without folding, but each interesting mixture would need its own entry, and anything that walks `RoadNames` would start running the extra roads. Joining the existing names covers the mixtures without growing the list. I choose `+` as the separator because the names already contain hyphens, and no listed name contains a plus sign. A small helper, `PartsOf`, splits the name, and both functions use it, so they cannot disagree about what the parts are.

Inside `ShortcutsOf` the same tests move into a loop over the parts. Every test only sets fields to false and none sets a field back to true, so the result is the union of what the parts clear. Order and repetition have no effect: `plain+parse` equals `parse+plain`, and `bare` joined with anything still clears all six. `IsExecuteRoad` becomes true when any part is `execute` or `parse`. A `driver` part clears nothing and does not pull the statement away from Execute, so `driver+execute` behaves as `execute`.

Take `parse+plain`. Under the present lines all six fields stay true and `IsExecuteRoad` returns false, so the statement takes the reference road. Under the new lines `writtenTables`, `tableCache` and `virtualTables` are false, the other three stay true, and `IsExecuteRoad` returns true. For `no-equality+no-range`, the present lines again leave every field true; the new ones clear `equalityLookups` and `rangeLookups`, and the statement still goes to the driver.

A name without a plus sign yields one part equal to the name itself, so every existing road gets the same fields and the same answer as before. An empty part, as in `no-range+`, matches nothing and clears nothing. A misspelled part is treated as a misspelled whole name is today: it is ignored. I keep that because the present comment deliberately sends unknown names to the driver, and rejecting them would be a separate change in behaviour.

The law checks pass one road name to both `Run` and `IsExecuteRoad`, and use the latter to decide whether a failed reference should be translated with `AsExecuteError`. A combination therefore gets the right expected error once `IsExecuteRoad` understands it. `Run` probably needs no change, provided it takes its shortcuts and its choice of path from these two functions. Whether the tester's command line accepts a name outside `RoadNames` still has to be checked.

A test should pin `IsExecuteRoad` for `parse+plain`, `no-range+execute` and `no-equality+no-range`, expecting true, true and false, and for each single name, where only `execute` and `parse` give true. It should also run a statement with an equality and a range on `no-equality+no-range` and on `bare+execute`, and compare the rows with those of `driver`. The size of `RoadNames` is worth checking too, since it should remain eight.

@@ -8,6 +8,7 @@
  */
 #include "roads.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "query_run.h"
@@ -34,18 +35,33 @@
   driver::Shortcuts before_;
 };
 
-// Starts from default Shortcuts and clears fields by road name. Names not tested here, such as
-// driver and execute, keep every default; parse clears writtenTables and tableCache, and bare
-// clears all six.
+// Splits a road name at each '+': "parse+plain" gives parse and plain. A name without '+' is its
+// own only part.
+std::vector<std::string> PartsOf(const std::string& road) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t plus = road.find('+'); plus != std::string::npos; plus = road.find('+', begin)) {
+    parts.push_back(road.substr(begin, plus - begin));
+    begin = plus + 1;
+  }
+  parts.push_back(road.substr(begin));
+  return parts;
+}
+
+// Starts from default Shortcuts and clears fields by each part of the road name. Parts not tested
+// here, such as driver and execute, clear nothing; parse clears writtenTables and tableCache, and
+// bare clears all six. No part sets a field again, so the order of the parts does not matter.
 driver::Shortcuts ShortcutsOf(const std::string& road) {
   driver::Shortcuts s;
-  if (road == "parse") s.writtenTables = s.tableCache = false;
-  if (road == "plain") s.virtualTables = false;
-  if (road == "no-equality") s.equalityLookups = false;
-  if (road == "no-range") s.rangeLookups = false;
-  if (road == "no-folding") s.inListFolding = false;
-  if (road == "bare")
-    s.equalityLookups = s.rangeLookups = s.inListFolding = s.writtenTables = s.tableCache = s.virtualTables = false;
+  for (const std::string& part : PartsOf(road)) {
+    if (part == "parse") s.writtenTables = s.tableCache = false;
+    if (part == "plain") s.virtualTables = false;
+    if (part == "no-equality") s.equalityLookups = false;
+    if (part == "no-range") s.rangeLookups = false;
+    if (part == "no-folding") s.inListFolding = false;
+    if (part == "bare")
+      s.equalityLookups = s.rangeLookups = s.inListFolding = s.writtenTables = s.tableCache = s.virtualTables = false;
+  }
   return s;
 }
 
@@ -94,16 +110,21 @@
 
 }  // namespace
 
-// Built once on first call and shared by every caller after that.
+// Built once on first call and shared by every caller after that. Holds the single roads only;
+// any of them may be joined with '+' to run one statement under all their effects.
 const std::vector<std::string>& RoadNames() {
   static const std::vector<std::string> names = {"driver",      "execute",  "parse",      "plain",
                                                  "no-equality", "no-range", "no-folding", "bare"};
   return names;
 }
 
-// Only these two names go to ThroughExecute; every other name, unknown ones included, goes to the
-// driver.
-bool IsExecuteRoad(const std::string& road) { return road == "execute" || road == "parse"; }
+// A road with either of these two names among its parts goes to ThroughExecute; every other road,
+// unknown ones included, goes to the driver.
+bool IsExecuteRoad(const std::string& road) {
+  const std::vector<std::string> parts = PartsOf(road);
+  return std::any_of(parts.begin(), parts.end(),
+                     [](const std::string& part) { return part == "execute" || part == "parse"; });
+}
 
 // Order matters here: the folder must exist before WriteTextFolder writes into it, and providers
 // are registered before any connection opens. Each recordset is added under its table's name, so
